A kept descriptor outlives the file it was opened on. When a book or table file is deleted or replaced, and the next open of its path finds that out, the old descriptor stays in the keeper if the open fails or the replacement is not settled yet. The old file's disk space stays occupied and its volume stays busy, although no book may be using it.

An open that finds its path naming another file, or none, should let go of the descriptor kept for it, and `keptFileCount()` should drop accordingly. Books still open on the old file must keep working.

When `kept` is true, `openKeptFile` asks for the path's status and requires three things in turn: `stat` succeeds, `keepable(now)` holds, and the entry's identity equals `FileIdentity::of(now)`. If they all hold, the descriptor is shared. If any of them fails, control simply goes on to `llfs::openRegular`, and the entry in `k.files` is left as it was. The function has just learned that the entry may be useless, and it does nothing with that knowledge.

That matters because an open descriptor keeps its inode alive. Suppose a path is kept with inode 10 and the file is then deleted. At the next open `stat` returns -1, so the condition is false before the entry's identity is even looked at. `openRegular` then fails and the function returns an empty result, while the entry for inode 10 remains. The system cannot free the deleted file's blocks, and the file system cannot be unmounted normally. Only some later event, probably the eviction of old entries, would close the descriptor.

Replacement has the same gap. Say a new file with inode 11 is renamed over the path 10 milliseconds before the open. `stat` succeeds, but the new file is not settled, since even fine-grained file times need 100 milliseconds, so `keepable(now)` is false and the identity is never compared. The descriptor of inode 10 stays kept while the caller works with inode 11. If nobody opens that path again soon, the old file lingers just as a deleted one does.

The remedy is to separate the two questions that the condition runs together: whether the entry is still of the file the path names, and whether it may be shared now. I compute `same` from the status and the identity, and share only when the file is also settled, exactly as before. When `same` is false, the entry is taken out. In the first example the keeper goes from one descriptor to none. In the second, inode 10 is let go at once, and inode 11 is opened as it is today.

A matching identity on a file that does not count as settled needs care. It can probably arise when the system clock is set back after the file was kept. The entry is not stale then, because the path still names the same state of the same file, so I leave it in place and let the open go on without sharing. Treating every unshareable entry as stale would be shorter, but it would discard a good descriptor for no reason.

I also considered dropping the entry after `openRegular` fails or returns an unsettled file. That would need handling on more than one return path, and a `close` after the failed open could overwrite the `errno` that `openRegular` sets. Doing it before the open avoids both problems. It also frees a descriptor just before a new one is needed, which helps when the process is near its limit.

The entry holds a `shared_ptr`, so removing it closes the descriptor only if no book or session still uses it; anyone who does can go on reading the old file. Closing the last descriptor of a deleted file can take time, so it should not happen under the keeper's mutex. I move the pointer into a local that is declared before the `lock_guard`, which means it is destroyed after the lock is released. If another thread keeps a newer file between this thread's `stat` and its lock, that entry may be dropped too. This costs one extra open later and never gives a wrong file. The same holds when `stat` fails for a passing reason, as on a network folder.

A test should keep a settled file, delete it, open the path again, and expect an empty result with `keptFileCount()` one lower. A second case should rename a fresh file over a kept one and check that the returned status is of the new file and that the count falls. Holding the first `OpenedFile` throughout and reading from it afterwards would pin down that existing users are not disturbed.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fs/regularfile.h"
 #include "session/kept_bounds.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A kept descriptor holds its file's blocks even after the file was deleted
+// or replaced, so an open that finds the path naming another file, or none,
+// lets go of it.
 struct Kept {
   std::shared_ptr<const SharedFd> fd;
   FileIdentity identity;
@@ -36,6 +40,15 @@
 Keeper& keeper() {
   ownProcessState();
   return *currentKeeper();
+}
+
+// Takes an entry out of the keeper, whose lock the caller holds. The caller
+// lets go of the descriptor once the lock is released: the last close of a
+// deleted file frees its blocks, which may take a while.
+std::shared_ptr<const SharedFd> takeOut(Keeper& k, std::map<std::string, Kept>::iterator it) {
+  std::shared_ptr<const SharedFd> fd = std::move(it->second.fd);
+  k.files.erase(it);
+  return fd;
 }
 
 bool keepable(const struct stat& st) {
@@ -71,15 +84,25 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     kept = k.files.count(path) != 0;
   }
-  if (kept && ::stat(path.c_str(), &now) == 0 && keepable(now)) {
+  if (kept) {
+    const bool named = ::stat(path.c_str(), &now) == 0;
+    const bool shareable = named && keepable(now);
+    // Declared before the lock, so that it closes after the lock's release.
+    std::shared_ptr<const SharedFd> stale;
     std::lock_guard<std::mutex> lock(k.mutex);
     auto it = k.files.find(path);
-    if (it != k.files.end() && it->second.identity == FileIdentity::of(now)) {
-      it->second.used = ++k.clock;
-      out.fd = it->second.fd;
-      out.st = now;
-      out.statusKnown = true;
-      return out;
+    if (it != k.files.end()) {
+      const bool same = named && it->second.identity == FileIdentity::of(now);
+      if (same && shareable) {
+        it->second.used = ++k.clock;
+        out.fd = it->second.fd;
+        out.st = now;
+        out.statusKnown = true;
+        return out;
+      }
+      // Let go before the open below, so that its errno stays the last one.
+      // The same file, only not settled by the clock now, stays kept.
+      if (!same) stale = takeOut(k, it);
     }
   }
   const int fd = llfs::openRegular(path.c_str(), O_RDONLY);
